The command-check tests seldom tell apart the window and the web-view a call comes from. A refusal from another window is typed out field by field with its full error text, and the router test always sends one label for both. A check that mixed up the two labels could pass many of these cases. I want cases that state both labels briefly, cover a granted window with a differently named web-view and the reverse, and do so through the router as well. Every situation tested today must stay tested, with the same expected answers and texts.

The command check receives two labels with every call: `CheckInput` has a `window` and a `webview` field, and a `CommandGrant` keeps a separate list of patterns for each. The tests should therefore show that the two labels are never confused. At present they show this in only a few places, and the way those places are written makes it tedious to write more.

In the program grants table, the call from another window is a local `Case` called `otherWindow`, with command, window, web-view, `allowed` and the complete refusal text filled in by hand. A second case, `otherWindowMainWebview`, is a copy of it whose web-view is set back to "main". Both expect a refusal. The opposite arrangement, window "main" with a web-view called "other", is absent, although the remark that records have no web-view patterns implies an answer for it.

The same habit appears in `TwoRecordsBehaveLikeOne`. Window "w" takes four lines for `plugin:sql|load` and another four for `plugin:sql|close`, each with its own copy of the "not allowed by ACL" sentence. The hand-built grants test does this again for `plugin:s|a` and `plugin:s|c`. A typing slip in one of those texts would look like a failure of the check, and the one fact that matters, the label, is buried among fields that never vary.

The router test has a narrower limit. Its `call` lambda takes a name, an origin and a window, and then assigns `window` to both `windowLabel` and `webviewLabel`. No call made through it can carry two different labels. If the router handed the web-view label to the check as the window label, every answer in that test would stay the same.

The file already has the right shape for a remedy. `fromOrigin` copies a case and replaces only where the page comes from, so it combines with `refused` in a single line. I want the same for labels: a function `fromWindow` that copies a case, sets its window and web-view, and returns it. The refusal text then comes from `refused`, and a line such as `fromWindow(refused("plugin:sql|load"), "w", "main")` reads as exactly what it tests.

I considered a default for the web-view in `fromWindow`, either "main" or a copy of the window label. I decide against it, because the present cases use both conventions: `otherWindow` names "other" twice, while the window "w" cases leave the web-view out. A silent default would hide the very distinction I want the tables to make. Two required labels cost one short argument and leave nothing to guess.

In the program table, the two existing situations become two lines, and two more join them. `plugin:sql|select` from window "main" and web-view "other" must be allowed, since the window is granted and the records have no web-view patterns to consult. The same command from window "Main" must be refused, because `GlobPattern` compares a pattern without wildcards with the whole text, byte for byte. The program's pattern is probably the plain "main", given that "main" passes while "other" and "w" do not.

The comment above that table needs care too. It says each entry gives the outcome from the main window of the program's own pages, which does not hold for the entries from another window. I reword it so that the main window is the rule unless an entry names another caller. The remark about exact command names stays as it is.

For the two sql commands, I keep the refusal from window "w" with web-view "main" and pair it with its mirror, window "main" with web-view "w", which is allowed. The comment above the test already speaks of four situations but describes only three: main window, remote origin and window "w". With the mirror case there really are four, so I extend the description to match the table.

The hand-built grants allow sharper cases, because each command has its own kind of pattern. The existing expectations keep their labels, apart from being written more briefly. `plugin:s|a` has the window pattern "main-*", so window "main-2" passes with web-view "main", and should also pass with "view-1". With the labels swapped, window "main" and web-view "main-2", it must be refused. `plugin:s|c` has only the web-view pattern "view-?", so window "view-1" with web-view "x" must be refused as well.

To see what this gains, take a check that tested the window patterns against either label. Today it would still answer every `plugin:s|a` case correctly: "main-2" with "main" passes, and "main" with "main" is refused. The new case with window "main" and web-view "main-2" would get a pass from that check where the table expects "Command plugin:s|a not allowed by ACL", so `EXPECT_EQ(result.ok(), c.allowed)` in `expectCases` would fail.

The remote grant deserves the same attention. `plugin:s|d` serves window "main" of pages whose origin matches the pattern, and the present cases vary only the origin. A matching origin should not make up for the wrong window, so I expect a refusal from window "w" on the `a.example.com` page, and a pass from window "main" with web-view "w" there. `fromWindow` wraps `fromOrigin` for this, and the order of the two does not matter because they set different fields. One combination I leave alone is a record with both window and web-view patterns of which only one matches. The headers do not settle that answer, and a test should not guess it.

For the router, I give `call` an optional web-view label that falls back to the window label. Existing calls therefore send what they send today: a call without labels still puts "main" in both fields. A call with "main" and "other" sends `windowLabel` "main" and `webviewLabel` "other", which the present lambda cannot express. Here a fallback is reasonable, because most of these calls are about something other than labels. An `std::optional` also keeps "not given" distinct from any label a caller might pass.

Two router answers then pin the matter down end to end. `plugin:app|version` from window "other" and web-view "main" must fail with "Command plugin:app|version not allowed by ACL", and from window "main" and web-view "other" it must answer "0.2.0", the version the router was given. Swapped labels anywhere between the request and the check would reverse both answers. No production code has to change, since these expectations follow from what the headers and the existing cases already state.

@@ -52,6 +52,14 @@
   return c;
 }
 
+// Copies a case and overrides only the labels of the window and web-view the call comes from. Both
+// are always named, because the check is given both and a grant may have patterns for either.
+Case fromWindow(Case c, std::string window, std::string webview) {
+  c.window = std::move(window);
+  c.webview = std::move(webview);
+  return c;
+}
+
 // The fields are passed positionally, in CheckInput order: command, window, web-view, origin,
 // local flag. SCOPED_TRACE labels every failure with that context.
 void expectCases(const CommandCheck& check, const std::vector<Case>& cases) {
@@ -67,17 +75,9 @@
 }
 
 TEST(CommandCheck, ProgramGrantsTable) {
-  // A command granted to "main" is refused when called from a window named "other".
-  Case otherWindow{.command = "plugin:sql|select",
-                   .window = "other",
-                   .webview = "other",
-                   .allowed = false,
-                   .error = "Command plugin:sql|select not allowed by ACL"};
-  Case otherWindowMainWebview = otherWindow;
-  otherWindowMainWebview.webview = "main";  // records have no web-view patterns
-
-  // Each entry spells out the program's grant outcome from the main window of its own pages. Names
-  // are matched exactly, so case or a missing "|command" part finds no entry.
+  // Each entry spells out the program's grant outcome, from the main window of its own pages unless
+  // the entry names another caller. Names are matched exactly, so case or a missing "|command" part
+  // finds no entry.
   const std::vector<Case> cases = {
       refused("plugin:process|exit"),
       {.command = "plugin:process|restart"},
@@ -110,9 +110,12 @@
       refused("plugin:sql"),
       refused("plugin:sql|"),
       refused("plugin:SQL|select"),
-      // A granted command from another window.
-      otherWindow,
-      otherWindowMainWebview,
+      // A granted command from another window or web-view. The program's records have window
+      // patterns and no web-view patterns, so the window label alone decides.
+      fromWindow(refused("plugin:sql|select"), "other", "other"),
+      fromWindow(refused("plugin:sql|select"), "other", "main"),
+      fromWindow(refused("plugin:sql|select"), "Main", "main"),
+      fromWindow({.command = "plugin:sql|select"}, "main", "other"),
       // A bare name from own pages goes on to the host's handler ("not found" there).
       {.command = "foo"},
       {.command = ""},
@@ -154,21 +157,18 @@
 }
 
 // The same four situations give the same answers for load and close: allowed from the main window
-// of own pages, refused from a remote origin, and refused from window "w".
+// of own pages, refused from a remote origin, refused from window "w", and allowed from web-view
+// "w" of the main window.
 TEST(CommandCheck, TwoRecordsBehaveLikeOne) {
   const std::vector<Case> cases = {
       {.command = "plugin:sql|load"},
       {.command = "plugin:sql|close"},
       fromOrigin(refused("plugin:sql|load"), "https://x.example", false),
       fromOrigin(refused("plugin:sql|close"), "https://x.example", false),
-      {.command = "plugin:sql|load",
-       .window = "w",
-       .allowed = false,
-       .error = "Command plugin:sql|load not allowed by ACL"},
-      {.command = "plugin:sql|close",
-       .window = "w",
-       .allowed = false,
-       .error = "Command plugin:sql|close not allowed by ACL"},
+      fromWindow(refused("plugin:sql|load"), "w", "main"),
+      fromWindow(refused("plugin:sql|close"), "w", "main"),
+      fromWindow({.command = "plugin:sql|load"}, "main", "w"),
+      fromWindow({.command = "plugin:sql|close"}, "main", "w"),
   };
   expectCases(*programCheck(), cases);
 }
@@ -199,20 +199,22 @@
   // Traces, for example: "view-?" takes exactly one character after the dash, so "view-1" passes
   // and "view-12" does not.
   const std::vector<Case> cases = {
-      {.command = "plugin:s|a", .window = "main-2"},
-      {.command = "plugin:s|a",
-       .window = "main",
-       .allowed = false,
-       .error = "Command plugin:s|a not allowed by ACL"},
+      fromWindow({.command = "plugin:s|a"}, "main-2", "main"),
+      fromWindow({.command = "plugin:s|a"}, "main-2", "view-1"),
+      refused("plugin:s|a"),
+      // A window pattern is not tried on the web-view label.
+      fromWindow(refused("plugin:s|a"), "main", "main-2"),
       refused("plugin:s|b"),  // denied wins over allowed
-      {.command = "plugin:s|c", .window = "x", .webview = "view-1"},
-      {.command = "plugin:s|c",
-       .window = "x",
-       .webview = "view-12",
-       .allowed = false,
-       .error = "Command plugin:s|c not allowed by ACL"},
+      fromWindow({.command = "plugin:s|c"}, "x", "view-1"),
+      fromWindow(refused("plugin:s|c"), "x", "view-12"),
+      // A web-view pattern is not tried on the window label.
+      fromWindow(refused("plugin:s|c"), "view-1", "x"),
       refused("plugin:s|d"),  // a remote grant does not serve own pages
       fromOrigin({.command = "plugin:s|d"}, "https://a.example.com", false),
+      // A matching origin does not make up for the wrong window.
+      fromWindow(fromOrigin(refused("plugin:s|d"), "https://a.example.com", false), "w", "main"),
+      fromWindow(fromOrigin({.command = "plugin:s|d"}, "https://a.example.com", false), "main",
+                 "w"),
       fromOrigin(refused("plugin:s|d"), "https://a.example.org", false),
       fromOrigin(refused("plugin:s|a"), "https://a.example.com", false),
   };
@@ -261,15 +263,16 @@
   auto channels = std::make_shared<shell::ChannelHub>(nullptr);
   const shell::CommandRouter router(services, programCheck(), channels, pool,
                                     {"key", std::string(kServedOrigin), "0.2.0"});
-  // Uses the window label as the web-view label too. It blocks on a promise until the router's
-  // callback delivers the outcome.
+  // Uses the window label as the web-view label too, unless the call names a web-view. It blocks
+  // on a promise until the router's callback delivers the outcome.
   const auto call = [&router](std::string name, std::string origin = std::string(kServedOrigin),
-                              std::string window = "main") {
+                              std::string window = "main",
+                              std::optional<std::string> webview = std::nullopt) {
     shell::IpcRequest request;
     request.name = std::move(name);
     request.key = "key";
     request.windowLabel = window;
-    request.webviewLabel = window;
+    request.webviewLabel = webview.value_or(window);
     request.origin = std::move(origin);
     std::promise<shell::CommandOutcome> answer;
     router.route(std::move(request), [&answer](shell::CommandOutcome outcome) {
@@ -302,6 +305,16 @@
   const auto version = call("plugin:app|version");
   ASSERT_TRUE(version.ok());
   EXPECT_EQ(std::get<shell::Json>(version.value()), "0.2.0");
+
+  // The router hands on both labels, each as what it is: the granted window answers a web-view of
+  // another name, and the web-view label "main" does not help in another window.
+  const auto otherWebview = call("plugin:app|version", std::string(kServedOrigin), "main", "other");
+  ASSERT_TRUE(otherWebview.ok());
+  EXPECT_EQ(std::get<shell::Json>(otherWebview.value()), "0.2.0");
+
+  const auto mainWebview = call("plugin:app|version", std::string(kServedOrigin), "other", "main");
+  ASSERT_FALSE(mainWebview.ok());
+  EXPECT_EQ(mainWebview.error(), "Command plugin:app|version not allowed by ACL");
 }
 
 }  // namespace
